Minimising or closing the window pauses or stops playback only if it is already running. If the person has pressed play and the audio output is still opening, neither does anything about it. The music can then begin while the window is minimised, or while a close is still saving or asking about unsaved changes.

A start that is still waiting should be called off when the page is hidden or closing, just as running playback is paused or stopped. The platform integrations should also be told that playback is active during that wait. The play button must behave as it does now.

Playback has three states that matter here: idle, playing, and a start that is waiting for the audio output to open. The transport reports the last one through `isStarting()`, and during it `isPlaying()` is still false. The play button's handler takes this into account, because it tests `isPlaying()` or `isStarting()` and calls `pausePlayback()` for either. `pageHidden()` and `pageClosing()` test only `isPlaying()`, so they treat a waiting start as if nothing were going on.

The consequence follows from the transport's contract: a start proceeds once audio is ready unless a pause or stop cancels it in the meantime. Suppose the person presses play on a device that opens slowly and minimises the window during the wait. In `pageHidden()` the condition is false, so `pausePlayback()` is not called and nothing cancels the start. When the output opens, the music plays behind a hidden window. In `pageClosing()` the same gap means sound can begin while the project is being saved, or while the question about unsaved changes is up.

The callbacks given to the platform have the same weakness. `isPlaying` answers from `proxy_.isPlaying()`, which is false during the wait, and it sits next to `pausePlayback` and `silence`. The platform code probably asks the first in order to decide whether to call the second; that still has to be checked on its side. If so, an interruption during the wait skips the pause, and for this purpose a start about to sound should count as playback. The answer changes only while a start is waiting.

One option is to add `|| isStarting()` to each condition. That would work, but the rule would then be spelled out in four places, and the present fault comes precisely from one place knowing the rule while the others do not. Calling `pausePlayback()` and `stopPlayback()` unconditionally is also possible, but an idle page would then run them on every hide and close, and I do not want to depend on what they do to an idle transport, such as its position or its notifications. I prefer one small file-local function, `activeTransport()`, which returns the transport when it is playing or starting and a null pointer otherwise. The null pointer also covers the case without playback, so each call site needs a single test.

With concrete values: play has been pressed and the output is not open yet, so `isPlaying()` is false and `isStarting()` is true. Today, hiding evaluates the condition to false and the start stays alive. With the new function, hiding gets the transport back and calls `pausePlayback()`, which cancels the start; closing likewise reaches `stopPlayback()`. With an idle transport both values are false, the function returns null, and hiding and closing leave the transport alone, as they do now. With running playback `isPlaying()` is true and the same pause or stop is made as before.

The play button moves to the same function so that the rule has one home. Its outcomes do not change: a press while playing or starting pauses, a press while idle starts, and a press without any playback does nothing. The handler has to capture `this` as well, because it now reads `core_.playback` directly, and it still looks the transport up at each press.

The order inside the two page methods stays as it is. `pageHidden()` still cancels a pending hold and saves before it pauses, and `pageClosing()` still stops playback before it prepares the completion callback. If the person cancels the close, the called-off start does not come back. That matches running playback, which is stopped by the close and is not resumed in these lines either.

Tests should use a sound whose `ensureAudio()` holds its callback back. After a press on play, `pageHidden(true)` should leave `isStarting()` false, and no playback should follow when the output would have opened. The same check belongs to `pageClosing()`, both with and without an `ask` callback. Hiding an idle page should leave the transport untouched, and a second press on the play button during the wait should still cancel the start.

@@ -47,6 +47,16 @@
 platform::Blob blobOf(const void* data, std::size_t size, const std::string& type) {
     const auto* bytes = static_cast<const std::byte*>(data);
     return platform::Blob::of(std::vector<std::byte>(bytes, bytes + size), type);
+}
+
+// The transport while it plays or while a start still waits for the output, else null, also when
+// there is no playback at all. A waiting start has to count: isPlaying() is false until the output
+// opens, and unless the start is called off the sound begins then, whatever has happened to the
+// page in the meantime.
+music::Transport* activeTransport(music::Playback* playback) {
+    if (!playback) return nullptr;
+    music::Transport& transport = playback->transport();
+    return transport.isPlaying() || transport.isStarting() ? &transport : nullptr;
 }
 
 }  // namespace
@@ -151,7 +161,9 @@
             *platform_, {
                             .setPrivacyOptionsVisible = [this](bool on) { setRegionHidden(page_->adPrivacyOptions, !on); },
                             .toast = [this](const std::string& key) { toast(tembrel::tr(key)); },
-                            .isPlaying = [this] { return proxy_.isPlaying(); },
+                            // True for a waiting start too, since that is about to sound and can be
+                            // paused like running playback.
+                            .isPlaying = [this] { return activeTransport(core_.playback) != nullptr; },
                             .pausePlayback = [this] {
                                 if (core_.playback) core_.playback->transport().pausePlayback();
                             },
@@ -172,9 +184,10 @@
     auto transport = [this]() -> music::Transport* {
         return core_.playback ? &core_.playback->transport() : nullptr;
     };
-    auto playPause = [transport] {
+    auto playPause = [this, transport] {
         // A start still waiting for the output is called off like a pause.
-        if (auto* t = transport()) t->isPlaying() || t->isStarting() ? t->pausePlayback() : t->startPlayback();
+        if (auto* active = activeTransport(core_.playback)) active->pausePlayback();
+        else if (auto* t = transport()) t->startPlayback();
     };
     connect(p.play, &QPushButton::clicked, this, playPause);
     connect(p.stop, &QPushButton::clicked, this, [transport] {
@@ -678,7 +691,9 @@
     if (!hidden || !started_) return;
     holdDelete_->cancelHoldDelete();
     core_.composer->saveLocal();
-    if (core_.playback && core_.playback->isPlaying()) core_.playback->transport().pausePlayback();
+    // Calls off a start that still waits for the output as well, so that no music begins behind a
+    // hidden window.
+    if (auto* active = activeTransport(core_.playback)) active->pausePlayback();
 }
 
 // Saves, then calls done at most once, by whichever comes first: the store's answer or the
@@ -694,7 +709,9 @@
     }
     // Told to end from outside: no one may be there to answer.
     if (!ask && closeAsk_) page_->confirmDialog->close();
-    if (core_.playback && core_.playback->isPlaying()) core_.playback->transport().stopPlayback();
+    // A waiting start is stopped too: the save and the question below can outlast the wait, and
+    // the music would begin in the middle of the close.
+    if (auto* active = activeTransport(core_.playback)) active->stopPlayback();
     // finish is copied into the timer and into the store's callback. The shared pointer lets both
     // copies see that the other has already used up done.
     auto once = std::make_shared<std::function<void()>>(std::move(done));
